Variables are replaced one after another in key order, so a value may hold variables that come later. When a value holds a variable that comes earlier, that variable has already had its turn: it stays in the finished text as raw "$(APP)", and nothing tells the branding author why. Please log a warning in this case, for plain and styled texts alike, naming both the variable left behind and the one whose value holds it, and saying what to do. The resulting texts must stay as they are, and an earlier variable no longer in the finished text needs no warning.

The replacement loop in replaceEach walks the TextVariables map from front to back and gives each variable one turn. On its turn a variable is searched for in the text as earlier variables left it, and if it occurs and the result fits within mostBytes, the replacement is applied. This is what lets a value hold later variables: they are found when their own turn comes.

The same order has a blind side. If a value holds a variable that sorts before its holder, that variable's turn is over by the time the value arrives. The loop never goes back, so the raw variable stays in the text. The header documents that a value may hold variables that come later, but a branding author who overlooks this rule gets no hint. The only warning in this loop concerns texts that grow too long.

Take the variables "$(APP)" with the value "Demo" and "$(TITLE)" with the value "$(APP) 2", and the text "Welcome to $(TITLE)". On its turn, "$(APP)" does not occur and is skipped. Then "$(TITLE)" is replaced, and the result is "Welcome to $(APP) 2". The present code returns that silently. With the new code the result is identical, but a warning says that $(TITLE) holds $(APP), which comes earlier in the order of names and was not replaced in it.

The obvious alternative is to resolve such references, either by looping until nothing changes or by expanding values before they are used. I decide against both. The header promises that variables are replaced one after another in this order, and resolving backwards would change results that callers get today. It would also need protection against two values that hold each other, which a single pass does not need. A warning leaves every text untouched and still tells the author what to fix.

Detection belongs where a replacement is actually applied. A variable that does not occur in the text, or one refused because of the size limit, brings nothing in, so its value cannot leave anything behind. Right after apply, I therefore compare the value with every variable that precedes the current one in the map. Replacement already keeps the value, so a small query on it, bringsIn, answers whether a given variable is inside. The loop needs an iterator instead of a range-based for, because the position in the map is what defines "earlier".

Reporting at that moment would be too soon, however. A later variable can contain an earlier one as part of its own name, since nothing in this loop demands the "$(...)" form. Suppose the variables are "APP", "TITLE" with the value "_APP_", and "_APP_" with the value "Demo". The text "TITLE" becomes "_APP_" and then "Demo", because the underscore sorts after capital letters. The value of "TITLE" does contain "APP", yet nothing is left over in the finished text.

So the work is split in two. While the loop runs, addMissed collects candidates as pairs of the earlier variable and its holder. After the loop, warnOfMissed searches the finished text for each candidate and logs only those that are still there. In the "_APP_" example the search finds no "APP" in "Demo", and no warning appears. In the "$(TITLE)" example it finds "$(APP)" and logs one line. The text parameter of replaceEach is a reference to the string that apply changes, so after the loop it holds the final state.

Two kinds of variable need care. An empty variable would be found in every value, just as it would match everywhere in a text, so addMissed skips it as the loop itself does. A variable inside its own value is also not a candidate, because the walk stops before the holder. The header states outright that a value is not searched again for its own variable, and a plain word such as "Demo" may deliberately become "Demo Plus". A warning there would complain about documented and possibly intended use.

The MissedVariable pairs hold string views into the keys of the map. The map is passed by const reference and outlives the call, so copying the names would gain nothing. The views must not point into the text, which is replaced repeatedly, and they do not. The cost is small too: one search of the value per preceding variable, only when a replacement is applied, and one search of the final text per candidate. Ordinary brandings probably have few variables and short values.

The message follows the existing one in tone: it begins with the variable whose value needs attention, says what happened, and ends with a remedy in the branding file. The advice is to write out what the earlier variable stands for. Renaming would also work, but the name may be used in other texts, so writing it out is the safer recommendation. Each pair is reported at most once per text, however often the holder occurs, because a variable has a single turn. The same branding mistake can still be logged again for another text, which is also how the size warning behaves.

Since both ReplaceVariables overloads probably go through replaceEach, placing the check there should cover plain and styled texts without touching the handling of runs. The comment at the top of the source explains the consequence of the order only for later variables, so it should also state what happens to earlier ones. Otherwise the next reader has to work out from the loop why the warning exists.

A test can install a sink with SetLogSink and pin down four things. The "$(TITLE)" example returns "Welcome to $(APP) 2" and logs one warning that contains both names. The opposite direction, where "$(APP)" holds "$(VERSION)", logs nothing, because "$(VERSION)" gets its turn afterwards. The "_APP_" example yields "Demo" without a warning. Finally, a text that never mentions "$(TITLE)" stays quiet even though the value of that variable is faulty, since nothing reached the text. Running the first case on a StyledText as well would confirm that the styled overload reports it.

@@ -2,8 +2,9 @@
  * Replaces variables in plain and styled texts, one variable at a time in the map's key order. A
  * Replacement records where the variable occurs in the current text. It is skipped when there are
  * none, refused with a warning when the result would pass 1 MiB, and applied otherwise. Later
- * variables are therefore found inside values brought in earlier. For styled text, runs are moved
- * with the same Replacement before the text changes.
+ * variables are therefore found inside values brought in earlier. An earlier variable inside a
+ * later value has had its turn: it stays in the text, and a warning names both. For styled text,
+ * runs are moved with the same Replacement before the text changes.
  */
 #include "support/TextVariables.h"
 
@@ -20,6 +21,14 @@
 /// What variables within values may make of a text.
 constexpr std::size_t mostBytes = std::size_t{1} << 20U;
 
+/// A variable that came into a text after its turn, with the value of a later one. Both names
+/// belong to the TextVariables they come from.
+struct MissedVariable {
+    std::string_view variable;
+    /// The later variable, whose value holds the missed one.
+    std::string_view holder;
+};
+
 /// One variable's occurrences in a text, and what they become.
 class Replacement {
  public:
@@ -34,6 +43,11 @@
     }
 
     [[nodiscard]] bool isNeeded() const { return !positions_.empty(); }
+
+    /// Whether the value holds the given variable.
+    [[nodiscard]] bool bringsIn(std::string_view variable) const {
+        return value_.find(variable) != value_.npos;
+    }
 
     [[nodiscard]] std::size_t sizeAfter(std::size_t size) const {
         // A 20-byte text with two 10-byte occurrences and a 3-byte value becomes 20 - 20 + 6 = 6
@@ -85,10 +99,40 @@
     std::erase_if(runs, [](const StyleRun& run) { return run.length == 0; });
 }
 
+/// Adds the variables before `holder` that its replacement brings into the text.
+void addMissed(std::vector<MissedVariable>& missed, const TextVariables& variables,
+               TextVariables::const_iterator holder, const Replacement& replacement) {
+    // This stops before the holder itself: a value may repeat its own variable on purpose.
+    for (auto earlier = variables.begin(); earlier != holder; ++earlier) {
+        const std::string& variable = earlier->first;
+        // An empty variable is in every value, but is never replaced anyway.
+        if (variable.empty() || !replacement.bringsIn(variable)) continue;
+        missed.push_back({variable, holder->first});
+    }
+}
+
+/// Warns of the missed variables that are still in the finished text.
+void warnOfMissed(std::string_view text, const std::vector<MissedVariable>& missed) {
+    for (const MissedVariable& one : missed) {
+        // A variable after the holder may have taken the missed one with it: "APP" is gone once
+        // "_APP_" is replaced.
+        if (text.find(one.variable) == text.npos) continue;
+        std::string message(one.holder);
+        message.append(" holds ").append(one.variable);
+        message.append(
+            ", which comes earlier in the order of names and was not replaced in it. Write out "
+            "what it stands for in the branding file.");
+        quelm::LogWarning(message);
+    }
+}
+
 /// Calls `apply` with the replacement of each variable that occurs in the text, which it changes.
+/// Warns afterwards of variables that values brought in too late to be replaced.
 template <class Apply>
 void replaceEach(const std::string& text, const TextVariables& variables, Apply apply) {
-    for (const auto& [variable, value] : variables) {
+    std::vector<MissedVariable> missed;
+    for (auto current = variables.begin(); current != variables.end(); ++current) {
+        const auto& [variable, value] = *current;
         // An empty variable would match at every position, and the search would never move on.
         if (variable.empty()) continue;
         const Replacement replacement(text, variable, value);
@@ -96,12 +140,16 @@
         // The limit is measured against the text as earlier variables left it.
         if (replacement.sizeAfter(text.size()) <= mostBytes) {
             apply(replacement);
+            // Only a value that reached the text can leave a variable behind in it.
+            addMissed(missed, variables, current, replacement);
         } else {
             quelm::LogWarning(variable +
                               " makes a text too long and was not replaced. Shorten its "
                               "value in the branding file.");
         }
     }
+    // By now `apply` has brought the text to its final state.
+    warnOfMissed(text, missed);
 }
 
 }  // namespace
